ZSrcConnectionIterator and ZDstConnectionIterator repeat the same logic. The null check on the view, the refreshed count, the clamp in Prev and the bounds test are written out again in each function, with only the Src or Dst calls differing. The comment that explains why Prev clamps its position stands in the source iterator alone, so the destination copy looks arbitrary. State these rules once, for both iterators, so that a later correction cannot reach one and miss the other. Returned plugs, stored positions and stored counts must stay exactly as they are.

The two iterators do the same job on opposite sides of a connection view. Each constructor looks up the view with GetConnectionList and stores a count, and each Last and Prev reads the count again before it moves. The only real difference is whether the code calls GetSrcCount and GetSrc or GetDstCount and GetDst. Everything else is the same text twice.

The most repeated piece is the null-safe count. The expression mView ? mView->GetSrcCount() : 0 stands in the source constructor, in Last and in Prev. Its GetDstCount twin stands in the destination constructor and in First, Last and Prev. That makes seven copies of one rule, namely that a missing view counts as empty.

The subtle piece is the clamp in Prev. It takes the smaller of the current index and the fresh count, then subtracts one, so that a backward loop can disconnect plugs while it runs. The source version carries a comment that says so. The destination version has the same expression with no comment, and a reader could easily take it for a needless complication and simplify it to a plain decrement. That is the practical risk of the duplication, more than the number of lines.

The bounds test is also written in several shapes. First and Last test mCount > 0, both Prev functions test mIndex >= 0 && mIndex < mCount, and the destination Next adds mView in front of that. All of them ask whether the index names an existing plug of a non-null view. I want one test that covers all of them, and the form in Next is the strictest, so I take that one.

My approach is to describe each side by a small struct, SrcSide and DstSide, with a static Count and a static At. Function templates parameterised on the side then hold the logic: PlugAt for the bounds test, and MoveToFirst, MoveToLast and MoveToPrev for the moves that refresh the count. A plain function, ViewOf, covers the lookup of the view from an object that may be null. Each iterator function becomes a single call that passes its own members, apart from Next, which still increments mIndex first.

The obvious alternative is a common base class or a class template for the two iterators, which would remove even the forwarding functions. That would change the class declarations, which other code includes, and it is more than this cleanup needs. Helpers in an unnamed namespace keep the whole change local to the implementation and leave every member function with its present signature.

I also considered passing pointers to member functions such as &ZPlug::GetSrcCount instead of using the side structs. It would work, because GetSrcCount, GetDstCount, GetSrc and GetDst are all public const members of ZPlug, but each call would then need two extra arguments, and nothing would stop someone from pairing a source count with a destination getter. With the structs, the count and the getter of one side always travel together.

The move helpers take the index and the count by reference, because those two values are the iterator's state and each move updates both. This requires mIndex and mCount to be plain int members. They almost certainly are, since they hold the int results of the count functions, but the declarations should be checked before building. The view is passed as const ZPlug*, which is enough for the four const queries.

Take a source iterator at index 5 whose view has shrunk to 3 plugs. The present Prev stores 3 in mCount, picks 3 as the smaller value, stores 2 in mIndex and returns GetSrc(2). MoveToPrev<SrcSide> stores the same count of 3, computes the same index of 2 and returns the plug through SrcSide::At, which calls GetSrc(2). If the loop continues without further disconnections, the following calls reach 1 and 0, and the one after that stores -1 and returns null under both versions.

For the empty case, take Last on a view with no plugs, or with no view at all. Today mCount becomes 0, mIndex becomes -1, and the test mCount > 0 fails, so the result is null. With MoveToLast the stored values are again 0 and -1, and PlugAt rejects the negative index. For a non-empty view of 4 plugs both versions store index 3 and return the plug there. The two tests agree in general, because an index of count - 1 is always below the count and is non-negative exactly when the count is above 0.

First on the destination side needs the same check. It stores 0 in mIndex even when the view is empty, and that has to stay, because a later Next starts from that value. MoveToFirst keeps the assignment unconditional and leaves the null result to PlugAt, which fails on 0 < 0 for an empty view. This helper has one user among these functions, but I still prefer it beside the other two moves, so that the rule about refreshing the count is readable in one place.

Next must not be folded into the same pattern as the others. It deliberately works with the stored count, while Prev reads a fresh one, and the comment above it says so. I therefore leave the increment in Next and replace only its return expression with PlugAt, which does not touch mCount. Giving it a refreshed count would look tidier, but it would change what a forward loop returns when connections are made or broken during the walk.

The comments need some care too. The explanation of the clamp moves to MoveToPrev, where it covers both iterators, and it should speak of plugs rather than sources. The remark that a null view counts as empty belongs with the side structs, because Count is now where that happens. The comment above Next stays true as it stands, since it still uses the stored count and Prev still reads it again.

A test should pin the behaviour for both sides with the same cases. It should walk backwards from Last while disconnecting each returned plug, and separately drop several plugs between two Prev calls to exercise the clamp. It should also call Last and Prev on iterators built from a null object, plus First and Next on the destination one, expecting null each time. A last case should connect a destination after First and confirm that Next still stops at the stored count, because that is the difference a careless merge of these functions would erase.

@@ -106,44 +106,87 @@
 // ---------------------------------------------------------------------------------------------
 // Iterators
 
+namespace
+{
+// The two sides of a view, so that the moves below are written once for both iterators. Count
+// takes a null view as empty; At needs a view.
+struct SrcSide
+{
+    static int Count(const ZPlug* view) { return view ? view->GetSrcCount() : 0; }
+    static ZPlug* At(const ZPlug* view, int index) { return view->GetSrc(index); }
+};
+
+struct DstSide
+{
+    static int Count(const ZPlug* view) { return view ? view->GetDstCount() : 0; }
+    static ZPlug* At(const ZPlug* view, int index) { return view->GetDst(index); }
+};
+
+// The view an iterator walks; a null object has none.
+ZPlug* ViewOf(ZObject* object, int classId)
+{
+    return object ? object->GetConnectionList(classId) : nullptr;
+}
+
+// Null for a null view and for an index outside 0 to count - 1.
+template <class Side> ZPlug* PlugAt(const ZPlug* view, int index, int count)
+{
+    return view && index >= 0 && index < count ? Side::At(view, index) : nullptr;
+}
+
+// The three moves store a fresh count and the new index, and answer the plug there.
+template <class Side> ZPlug* MoveToFirst(const ZPlug* view, int& index, int& count)
+{
+    count = Side::Count(view);
+    index = 0;
+    return PlugAt<Side>(view, index, count);
+}
+
+template <class Side> ZPlug* MoveToLast(const ZPlug* view, int& index, int& count)
+{
+    count = Side::Count(view);
+    index = count - 1;
+    return PlugAt<Side>(view, index, count);
+}
+
+// Clamps the position to the fresh count, so a backward loop may disconnect as it goes. At
+// index 5 with 3 plugs left, the next one is 2.
+template <class Side> ZPlug* MoveToPrev(const ZPlug* view, int& index, int& count)
+{
+    count = Side::Count(view);
+    index = (index < count ? index : count) - 1;
+    return PlugAt<Side>(view, index, count);
+}
+} // namespace
+
 ZSrcConnectionIterator::ZSrcConnectionIterator(ZObject* object, int classId)
-    : mView(object ? object->GetConnectionList(classId) : nullptr), mCount(mView ? mView->GetSrcCount() : 0)
+    : mView(ViewOf(object, classId)), mCount(SrcSide::Count(mView))
 {
 }
 
 ZPlug* ZSrcConnectionIterator::Last()
 {
-    mCount = mView ? mView->GetSrcCount() : 0;
-    mIndex = mCount - 1;
-    return mCount > 0 ? mView->GetSrc(mIndex) : nullptr;
+    return MoveToLast<SrcSide>(mView, mIndex, mCount);
 }
 
 ZPlug* ZSrcConnectionIterator::Prev()
 {
-    mCount = mView ? mView->GetSrcCount() : 0;
-    // Clamps the position to the fresh count, so a backward loop may disconnect as it goes. At
-    // index 5 with 3 sources left, the next one is 2. A null view counts as empty.
-    mIndex = (mIndex < mCount ? mIndex : mCount) - 1;
-    return mIndex >= 0 && mIndex < mCount ? mView->GetSrc(mIndex) : nullptr;
+    return MoveToPrev<SrcSide>(mView, mIndex, mCount);
 }
 
 ZDstConnectionIterator::ZDstConnectionIterator(ZObject* object, int classId)
-    : mView(object ? object->GetConnectionList(classId) : nullptr), mCount(mView ? mView->GetDstCount() : 0)
+    : mView(ViewOf(object, classId)), mCount(DstSide::Count(mView))
 {
 }
 
 ZPlug* ZDstConnectionIterator::First()
 {
-    mCount = mView ? mView->GetDstCount() : 0;
-    mIndex = 0;
-    return mCount > 0 ? mView->GetDst(0) : nullptr;
+    return MoveToFirst<DstSide>(mView, mIndex, mCount);
 }
 
 ZPlug* ZDstConnectionIterator::Last()
 {
-    mCount = mView ? mView->GetDstCount() : 0;
-    mIndex = mCount - 1;
-    return mCount > 0 ? mView->GetDst(mIndex) : nullptr;
+    return MoveToLast<DstSide>(mView, mIndex, mCount);
 }
 
 // Uses the count stored by the last First, Last, Prev or the constructor, whereas Prev reads it
@@ -151,14 +194,12 @@
 ZPlug* ZDstConnectionIterator::Next()
 {
     ++mIndex;
-    return mView && mIndex >= 0 && mIndex < mCount ? mView->GetDst(mIndex) : nullptr;
+    return PlugAt<DstSide>(mView, mIndex, mCount);
 }
 
 ZPlug* ZDstConnectionIterator::Prev()
 {
-    mCount = mView ? mView->GetDstCount() : 0;
-    mIndex = (mIndex < mCount ? mIndex : mCount) - 1;
-    return mIndex >= 0 && mIndex < mCount ? mView->GetDst(mIndex) : nullptr;
+    return MoveToPrev<DstSide>(mView, mIndex, mCount);
 }
 
 } // namespace vyxplugins_200602_ZBaselib
